The hand-over tests can only make tasks that are marked for the UI thread. Plain tasks, which the manager's worker is meant to run itself, are therefore not exercised beside them. Please add coverage for plain tasks. They should run and finish on the task thread, with the right status for success and for failure, even while the UI thread takes no messages. A plain task queued behind a UI task should also stay unrun while that hand-over is pending, and then still run. Both rules matter to anyone queuing background work. Existing UI task cases should keep their meaning.

The test task class, `UiTask`, records what happens to it in a `TaskRecord`, and its constructor calls `SetUIThread(TRUE)` unconditionally. Its one option is the value that `Run` returns. Whatever a test passes in, the manager receives a task that has to be handed to the UI thread, so the recording machinery cannot say anything about a task that the worker should run by itself.

That leaves half of the `CTaskManager` contract without a check here. The header says that the worker runs plain tasks itself, hands UI tasks to the thread that started it, and waits until a hand-over is done. A fault that routed plain tasks through the UI thread, or let the worker run on past a pending hand-over, could pass tests that only queue UI tasks.

The recording itself is the same for both kinds: thread ids, counts and status. I therefore turn the present class into `RecordedTask`, whose constructor takes the UI flag as a parameter, and put two small classes on top of it. `UiTask` keeps its constructor signature and passes `TRUE`, and `PlainTask` passes `FALSE`. Existing uses such as `new UiTask(failing, FALSE)` compile unchanged and still make a failing UI task.

A third defaulted parameter on `UiTask` would be shorter, but then a test would have to write something like `UiTask(record, TRUE, FALSE)` for a task that is not a UI task. Two adjacent `BOOL` arguments are easy to swap, and the class name would be wrong. Calling `SetUIThread(FALSE)` on a `UiTask` after construction would work too, with the same misleading name. With two named classes, the kind of task is readable where it is queued.

Two examples show the difference. Today `UiTask(record, FALSE)` gives a task whose `IsUIThread` is `TRUE` and whose `Run` returns `FALSE`, and no constructor argument changes the first of those. Afterwards that expression gives the same values, while `PlainTask(record, FALSE)` gives `IsUIThread` as `FALSE` with the same `FALSE` result. The worker should run the latter itself and report `kStatusFailed`, which is 1. With the default result it should report `kStatusSucceeded`, which is 3.

The first new test queues one succeeding and one failing plain task, then waits with `WaitWithoutMessages` instead of `PumpUntil`. That choice is the point of the test. If either task needed the UI thread, the worker would block on a message that this thread never takes, and the wait would end in failure after its limit. The test makes no dialog either, because a plain task has no use for one. Once both records show a deletion, I check one run and one finish each, the status, and that the run thread differs from the current thread. I also compare the finish thread with the run thread, and the two run threads with each other, since the manager has a single worker.

The second test needs a main dialog, a UI task and a plain task behind it. It waits, again without taking messages, until `GetQueueStatus` reports a pending sent message, which is how the blocked hand-over shows up on this thread. At that moment neither task may have run. The UI task cannot run because its message has not been taken, and the plain task must not run because the worker is still waiting. Then the test pumps until both are deleted, and checks that each ran once and on its proper thread.

The order of the two tasks must not be left to chance. The UI task is added first, so a worker that looks at the queue early cannot find the plain one alone. I also give the plain task the priority `kDefaultPriority + 1`, which is 0x10001 against the UI task's 0x10000. Lower values run first, so the test does not depend on how the queue orders equal priorities. The priority is set before `AddTask`, as the task header requires.

A sent message from elsewhere could make the pending check true before the worker's own message arrives. That does not produce a false failure: until this thread takes messages the UI task cannot run, so the worker cannot get past it, and both run counts are still 0. Such a message would only make the check less demanding on that occasion.

Lifetimes follow the pattern already in use. The records are declared before the manager, so if an assertion leaves a test early, the manager's destructor stops the worker while the records still exist. Waiting for `deletions` also means that the other fields have been written before the test reads them. The comment at the top should mention plain tasks as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // UI tasks handed from the task thread to a real main dialog: where they run, what happens
-// without a main dialog or while the manager stops, and queued actions on real dialogs.
+// without a main dialog or while the manager stops, plain tasks beside them, and queued actions
+// on real dialogs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +30,13 @@
   DWORD finishThread = 0;
 };
 
-class UiTask : public IBaseTask {
+class RecordedTask : public IBaseTask {
  public:
-  UiTask(TaskRecord& record, BOOL result = TRUE)
+  RecordedTask(TaskRecord& record, BOOL result, BOOL uiThread)
       : IBaseTask(7), m_record(record), m_result(result) {
-    SetUIThread(TRUE);
-  }
-  ~UiTask() override { InterlockedIncrement(&m_record.deletions); }
+    SetUIThread(uiThread);
+  }
+  ~RecordedTask() override { InterlockedIncrement(&m_record.deletions); }
   BOOL Run(CTaskManager*) override {
     m_record.runThread = GetCurrentThreadId();
     InterlockedIncrement(&m_record.runs);
@@ -50,6 +51,18 @@
  private:
   TaskRecord& m_record;
   BOOL m_result;
+};
+
+// Handed over to the UI thread.
+class UiTask : public RecordedTask {
+ public:
+  UiTask(TaskRecord& record, BOOL result = TRUE) : RecordedTask(record, result, TRUE) {}
+};
+
+// Run by the task thread itself.
+class PlainTask : public RecordedTask {
+ public:
+  PlainTask(TaskRecord& record, BOOL result = TRUE) : RecordedTask(record, result, FALSE) {}
 };
 
 struct HandlerCall {
@@ -163,6 +176,27 @@
   }
 }
 
+TEST_F(TaskHandOver, PlainTaskRunsOnTheTaskThreadWithoutTheUiThread) {
+  TaskRecord succeeding, failing;
+  CTaskManager manager;
+  ASSERT_TRUE(manager.Start(THREAD_PRIORITY_NORMAL));
+  manager.AddTask(new PlainTask(succeeding, TRUE));
+  manager.AddTask(new PlainTask(failing, FALSE));
+  ASSERT_TRUE(manager.Signal());
+  // This thread takes no messages meanwhile: a task that needed it would never end.
+  ASSERT_TRUE(WaitWithoutMessages([&] { return succeeding.deletions && failing.deletions; }));
+
+  EXPECT_EQ(IBaseTask::kStatusSucceeded, succeeding.status);
+  EXPECT_EQ(IBaseTask::kStatusFailed, failing.status);
+  for (const TaskRecord* record : {&succeeding, &failing}) {
+    EXPECT_EQ(1, record->runs);
+    EXPECT_EQ(1, record->finishes);
+    EXPECT_NE(GetCurrentThreadId(), record->runThread);
+    EXPECT_EQ(record->runThread, record->finishThread);
+  }
+  EXPECT_EQ(succeeding.runThread, failing.runThread);  // the one worker
+}
+
 TEST_F(TaskHandOver, TaskMessagesThatNoManagerIsHandingOverAreIgnored) {
   CDlgBase* mainDialog = MakeDialog(L"main");
   ASSERT_TRUE(mainDialog && mainDialog->GetSafeHwnd());
@@ -196,6 +230,29 @@
   EXPECT_EQ(1, record.deletions);
 }
 
+TEST_F(TaskHandOver, PlainTaskWaitsForTheHandOverBeforeIt) {
+  CDlgBase* mainDialog = MakeDialog(L"main");
+  ASSERT_TRUE(mainDialog && mainDialog->GetSafeHwnd());
+  TaskRecord handedOver, plain;
+  CTaskManager manager;
+  ASSERT_TRUE(manager.Start(THREAD_PRIORITY_NORMAL));
+  manager.AddTask(new UiTask(handedOver));
+  auto* plainTask = new PlainTask(plain);
+  plainTask->SetPriority(IBaseTask::kDefaultPriority + 1);  // behind the UI task
+  manager.AddTask(plainTask);
+  ASSERT_TRUE(manager.Signal());
+  ASSERT_TRUE(WaitWithoutMessages(
+      [] { return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; }));
+  EXPECT_EQ(0, handedOver.runs);
+  EXPECT_EQ(0, plain.runs);  // the worker is blocked in the hand-over
+
+  ASSERT_TRUE(PumpUntil([&] { return handedOver.deletions && plain.deletions; }));
+  EXPECT_EQ(1, handedOver.runs);
+  EXPECT_EQ(1, plain.runs);
+  EXPECT_EQ(GetCurrentThreadId(), handedOver.runThread);
+  EXPECT_NE(GetCurrentThreadId(), plain.runThread);
+}
+
 TEST_F(TaskHandOver, StopDuringAHandOverEndsWithoutDeadlock) {
   // Heap-held: a deadlocked thread would still write here after the test gave up.
   auto* scenario = new StopScenario;
